When writing to a log descriptor fails partway through a line, for example because the disk is full, the start of that line stays in the log. If writing works again later, the next line is appended straight to that fragment, so an intact line is spoiled too and log tools misread both.

Once writing recovers, the next line should start on a line of its own. This must also hold when the same file has merely been reopened, while a different file must not begin with a blank line. If the writer gives up first, a fragment still unended counts as a dropped line.

`writeBuffer` sends the buffer in pieces and tracks its progress in `written`. If a later `::write` or `::poll` fails, it stores the errno and returns `Result::Failed`, and `written` is lost with the call. The next call to `write` starts with `buffer_.clear()` or `buffer_.assign(line)`, so nothing remembers that the descriptor may have been left in the middle of a line. The code already treats this as a danger when a bound passes, because after giving up it writes nothing more. A failure does not stop later writes, so there the join can really happen.

Take a disk that has room for three bytes and a call that writes `a=1111`. The file receives `a=1`, the next attempt fails with `ENOSPC`, and the rest is dropped. Space is then freed and `c=3333` is written. Today the file reads `a=1c=3333`, a single line that is wrong for both records. With the new lines it reads `a=1`, then `c=3333` on its own line. The first record is still damaged, but the second is intact.

Something has to survive between two calls, and the class declaration should stay as it is. `buffer_` is already guarded by the mutex and has no use between calls, so it can carry the missing line break. After a failure it holds either a single `'\n'` or nothing, and both `write` overloads append to it instead of resetting it. The break then goes out ahead of the next line, normally in the same system call. In exchange, the other two results must leave `buffer_` empty, otherwise old lines would be sent or counted again. So `giveUp` clears it, and so does the successful end of `writeBuffer`.

I considered keeping the rest of the cut line, so that the record could be completed later. That needs more state: if the next attempt fails before writing a byte, the code must know how much of the buffer is the old remainder and how much is new. The line break identifies itself. When `written` is 0 and the buffer starts with `'\n'`, the break is still owed and is kept. When `written` is above 0, the last byte taken decides: if it is `'\n'`, the failure fell between two lines and nothing is owed. A pipe that gets a new reader would also see at most an empty line, not the tail of a record it never saw begin.

The front-of-buffer test has one ambiguity. An empty line passed to `write` also produces a buffer starting with `'\n'`, so if it fails untouched, its break is kept and written later. That only delivers the empty line late, which is harmless. The `front()` call is safe because both failure returns lie inside the loop, where `written` is below `buffer_.size()`.

`replaceDescriptor` needs a decision as well. The log file code swaps descriptors through it, probably for rotation or reopening. A different file has no fragment, so an owed break would only put a blank line at its top and should be discarded. If the same file is opened again, the fragment is still at its end and the break is still needed. Comparing device and inode through `fstat` tells the two apart. If either `fstat` fails, I treat the files as different. The check runs only when a break is owed, and the previous descriptor should still be open then, since the caller closes it after the call returns.

`giveUp` counts the `'\n'` characters not yet written. If the bound passes while a break is owed, the fragment therefore adds one to `linesGivenUp()`, along with the new lines. I think that is right, since the count is meant to cover cut lines as well as whole ones. After that the buffer is empty, so each later call adds only its own lines.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops after three bytes, then raise the limit and write again. It should expect the fragment and the new line on separate lines. Other cases worth pinning are two failures in a row before recovery, which must yield a single break, a failure exactly between two lines, which must yield no blank line, and replacement by the same file and by a new one.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/activity/EventLog.h"
@@ -22,6 +23,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Whether both descriptors are open on one file, as when a log is opened again under the same name.
+bool sameFile(int a, int b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 LineWriter::LineWriter(int fd, bool ownsDescriptor, std::shared_ptr<EventSink> events)
@@ -38,7 +47,7 @@
 
 void LineWriter::write(const std::vector<std::string>& lines) {
     std::unique_lock lock(mutex_);
-    buffer_.clear();
+    // Not cleared: it is empty, or holds the line break owed after a line that a failure cut.
     for (const std::string& line : lines) {
         buffer_ += line;
         buffer_ += '\n';
@@ -50,7 +59,8 @@
 
 void LineWriter::write(const std::string& line) {
     std::unique_lock lock(mutex_);
-    buffer_.assign(line);
+    // Appended, as above: a line break still owed goes first.
+    buffer_ += line;
     buffer_ += '\n';
     int error = 0;
     if (writeBuffer(error) == Result::Failed)
@@ -75,6 +85,9 @@
     const int previous = fd_;
     fd_ = fd;
     failed_ = false;
+    // A line break still owed belongs after the cut line: another file would only begin with an empty line.
+    if (!buffer_.empty() && !sameFile(previous, fd))
+        buffer_.clear();
     return previous;
 }
 
@@ -84,7 +97,16 @@
         gaveUp_ = true;
         givenUp_ += static_cast<std::uint64_t>(
             std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(written), buffer_.end(), '\n'));
+        buffer_.clear();
         return Result::GaveUp;
+    };
+    // The descriptor may work again later (a full disk): a line cut here is then ended before the next one,
+    // by a line break left in buffer_. One left by an earlier failure stays until it is written.
+    const auto fail = [&](int cause) {
+        error = cause;
+        const bool cut = written > 0 ? buffer_[written - 1] != '\n' : buffer_.front() == '\n';
+        buffer_ = cut ? "\n" : "";
+        return Result::Failed;
     };
     // A line cut when the bound passed would be joined to the next one: after it, nothing more is written.
     if (gaveUp_)
@@ -94,10 +116,8 @@
         const int count = ::poll(ready, wake_ >= 0 ? 2 : 1, pollTimeout());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            error = errno;
-            return Result::Failed;
-        }
+        if (count < 0)
+            return fail(errno);
         if (count == 0)
             return giveUp();
         if (ready[1].revents & POLLIN) {
@@ -113,12 +133,11 @@
         const ssize_t n = ::write(fd_, buffer_.data() + written, chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return Result::Failed;
-        }
+        if (n <= 0)
+            return fail(n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
+    buffer_.clear();
     return Result::Written;
 }
 
